The linearisation tests only work around the current state of a model. DetermineABCD also takes a useCurrent argument, and with 0 it should linearise around the initial values instead, but that choice goes unchecked. A mistake that used the current state there would give a plausible matrix for the wrong operating point.

Please cover the initial values as operating point for a nonlinear model built instruction by instruction and for the model read from a file. The tests should show which point was used, and that an initial value that is not finite is refused and can be recovered from.

DetermineABCD has two ways to choose its operating point. Its export comment says that useCurrent 1 linearises around the present states and that any other value linearises around the initial values. The comment at the top of the tests lists the covered cases, and none of them is about that choice. The first fixture's Linearise already has a useCurrent parameter with default 1, but its comment speaks of the current state alone. The second fixture's Linearise passes a literal 1, so a test of the file model has no way to ask for the other point.

The danger is a quiet error. If the engine ignored the argument, or copied the states the wrong way round, the call would still return 1 and fill A, B, C and D with reasonable numbers. They would simply belong to another point. A check therefore needs a model whose results depend on the point, and a current state that differs clearly from the initial values.

A linear model cannot show this through A, because its Jacobian is the same at every state. The pendulum can: the entry for the angular acceleration against theta is -gl cos(theta). I choose 0.5 for the current angle and 2.0 for the initial one, which lie on either side of pi / 2, so the entry has a different sign at each. The angular velocities differ too, -0.2 against 0.4, so that a mix-up of the second state alone also shows.

With gl = 19.62, the entry a[2] is about -17.22 at the current state and about +8.16 at the initial values. The rate of w is about -9.35 at the first point and about -17.96 at the second. If useCurrent 0 wrongly used the current state, a[2] would be off by more than 25 against a tolerance of 1e-6. That tolerance leaves room for the error of the differences on a sine, while the rates and the output are plain evaluations and can be held to 1e-12.

I run both values of useCurrent on the same model, first 1 and then 0, with the states set again before each call. This order also matters for the restoration: a linearisation around the current state must not leave that state behind in the initial values, or the second pass would quietly work on the wrong angle. So after each AfterCalculationOfABCD I check that the initial angle is still 2.0. I set the current state explicitly on each pass, so the test does not rest on how the states come back after a call with 0.

The output of the pendulum is theta itself, so outputValue reports directly which angle was used. I prefer that to comparing the point array. The export comment says that the present states are copied to point and initial for useCurrent 1, but it is less explicit about what point holds in the other case. The rates and the output at the operating point are promised for both, so I pin those.

For the model read from a file, Linearise needs an optional useCurrent argument. A default of 1 keeps its calls without an argument as they are. The alternative is a second direct call of DetermineABCD with its fifteen arguments inside the new test, which would repeat the whole list for one changed number. Giving this helper the same option as the first fixture's is shorter and keeps the two alike.

The mass-spring-damper from the file is linear, so here the rates and the output have to tell the points apart. I put the current state at x = 0.5 and v = 0, which is rest under F = 4 and k = 8: both rates are zero there and the output is 0.5. The initial values are x = 0.25 and v = 0.5. With c = 0.6 and m = 2 they give the rates 0.5 and (4 - 0.3 - 2) / 2 = 0.85, and the output 0.25. The entry -k/m stays -4, which confirms that the matrix itself is still right.

The remaining edge case is an initial value that is not finite. The export comment promises 0 for an operating point that is not a finite number, and with useCurrent 0 the initial values are that point. I set the initial position to NAN, expect 0, call AfterCalculationOfABCD, put 0.25 back and expect a successful result with the output 0.25 again. I do not fix the log text for this case, because the list of variables it names depends on how the engine scans a bad state, which I would still have to check.

These cases rest on documented behaviour, so they should hold with the engine as it is. The comments at the top and above both helpers should also mention the initial values, since they would otherwise describe less than the fixtures do. Discrete systems go through a call of their own, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Linearisation of simulation models with known Jacobians: a
-// mass-spring-damper, a pendulum around both equilibria, a two-input
+// mass-spring-damper, a pendulum around both equilibria, the initial values
+// as operating point instead of the current state, a two-input
 // two-output system (one input/output pair at a time, with a direct
 // feed-through), a discrete system, parameter sensitivities, and the
 // restoration of the simulator afterwards; a point that is not finite is
@@ -36,7 +37,8 @@
     double* X() { return GetIndepStates(sim); }
     double* Xdot() { return GetIndepRates(sim); }
 
-    // The linearisation through the export, n states; at the current state.
+    // The linearisation through the export, n states; at the current state, or around the initial
+    // values when useCurrent is 0.
     int Linearise(int n, double* input, double* output, int useCurrent = 1)
     {
         // The arrays are filled with zeros before each call, so no entry of an earlier
@@ -134,6 +136,40 @@
         // Restores the simulator before the next angle is set, so that each pass starts from the
         // model's own arrays.
         AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
+    }
+}
+
+TEST_F(LinearisationTest, PendulumAroundItsInitialValues)
+{
+    // theta' = w, w' = -(g/l) sin(theta) - d w + u, y = theta.
+    double gl = 9.81 / 0.5, damping = 0.3, u = 0, y = 0;
+    ASSERT_EQ(ModelAllocateStatesAndRates(model, 2, 0, 0, 0), 1);
+    Dyn("mov", &Xdot()[0], &X()[1]);
+    Dyn("sin", &t[0], &X()[0]);
+    Dyn("mul", &t[1], &gl, &t[0]);
+    Dyn("mul", &t[2], &damping, &X()[1]);
+    Dyn("add", &t[3], &t[1], &t[2]);
+    Dyn("sub", &Xdot()[1], &u, &t[3]);
+    AddOutputInstruction(sim, "mov", &y, &X()[0], nullptr);
+    // The current state comes first, then the initial values. The angles lie on either side of
+    // pi / 2, so the entry -gl cos(theta) has a different sign at each of them.
+    const struct {
+        int useCurrent;
+        double theta, w;
+    } points[] = {{1, 0.5, -0.2}, {0, 2.0, 0.4}};
+    GetInitialStates(sim)[0] = points[1].theta;
+    GetInitialStates(sim)[1] = points[1].w;
+    for (const auto& p : points) {
+        X()[0] = points[0].theta;
+        X()[1] = points[0].w;
+        ASSERT_EQ(Linearise(2, &u, &y, p.useCurrent), 1);
+        EXPECT_NEAR(a[2], -gl * std::cos(p.theta), 1e-6) << p.useCurrent;
+        EXPECT_NEAR(a[3], -damping, 1e-6) << p.useCurrent;
+        EXPECT_NEAR(rates[0], p.w, 1e-12) << p.useCurrent;
+        EXPECT_NEAR(rates[1], -gl * std::sin(p.theta) - damping * p.w + u, 1e-12) << p.useCurrent;
+        EXPECT_NEAR(outputValue, p.theta, 1e-12) << p.useCurrent;
+        AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
+        EXPECT_EQ(GetInitialStates(sim)[0], points[1].theta) << p.useCurrent;
     }
 }
 
@@ -342,11 +378,11 @@
     }
     double* Cell(const char* name) { return GetMemorySpace(model, name); }
     // F is the input and xout the output, so the results are the response of the position to the
-    // force at the current state.
-    int Linearise()
+    // force at the current state, or around the initial values when useCurrent is 0.
+    int Linearise(int useCurrent = 1)
     {
-        return DetermineABCD(model, 1, point, initial, rates, a, b, c, &d, Cell("F"), Cell("xout"), &u, &y, 1e-6,
-                             1e-6);
+        return DetermineABCD(model, useCurrent, point, initial, rates, a, b, c, &d, Cell("F"), Cell("xout"), &u, &y,
+                             1e-6, 1e-6);
     }
     double point[2] = {}, initial[2] = {}, rates[2] = {}, a[4] = {}, b[2] = {}, c[2] = {}, d = 0, u = 0, y = 0;
 };
@@ -406,4 +442,30 @@
     }
 }
 
+// With useCurrent 0 the initial values are the operating point: the rates and
+// the output belong to them, and one that is not finite is refused.
+TEST_F(LinearisationOfAFile, TheInitialValuesCanBeTheOperatingPoint)
+{
+    // The current state is at rest in x = F / k, where both rates are zero.
+    GetIndepStates(sim)[0] = 0.5;
+    GetIndepStates(sim)[1] = 0;
+    GetInitialStates(sim)[0] = 0.25;
+    GetInitialStates(sim)[1] = 0.5;
+    ASSERT_EQ(Linearise(0), 1);
+    // (4 - 0.6 * 0.5 - 8 * 0.25) / 2 = 0.85.
+    EXPECT_NEAR(rates[0], 0.5, 1e-12);
+    EXPECT_NEAR(rates[1], 0.85, 1e-12);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+    EXPECT_NEAR(a[2], -4, 1e-8);
+    AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
+    GetInitialStates(sim)[0] = NAN;
+    EXPECT_EQ(Linearise(0), 0);
+    AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
+    // With a finite value again, the same call succeeds.
+    GetInitialStates(sim)[0] = 0.25;
+    EXPECT_EQ(Linearise(0), 1);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+    AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
